Saving and loading do not always clean up when they fail. If memory runs out while a file is being read, the file stays open for as long as the program runs. If memory runs out just after a save has created its temporary file, that file is left in the user's folder and also stays open. The program keeps running after such failures, so both should release what they opened however they end. Also, when the system cannot report a file's properties on loading, the message should give the real cause instead of "invalid argument". Other messages and the files written must stay as they are.

Both halves of this code, `write_atomically` and `read_file`, hold a raw descriptor in an `int fd` and release it by hand. That works for the exits somebody thought of, such as the failing system calls. It does not work for exceptions thrown by ordinary library code between those calls, and both functions have such a spot.

In `read_file` the spot is `text.append(buf, ...)`. The function calls `::close(fd)` in four places: after a refused file type, after a read error, after the size limit and at the normal end. When the string has to grow and the allocation fails, `append` throws `std::bad_alloc`, no handler stands in the way, and none of the four calls runs. The descriptor is then lost until the process ends.

In `write_atomically` the gap is narrower but leaves more behind. After `mkstemp` succeeds, the name is copied into `const std::string tmp(name.data())`, and only then do the `discard` lambda and the `try` block follow. The `catch (...)` branch carries a comment saying that the temporary file goes all the same when memory runs out. That is true inside the `try` block, but not for this one copy: if it throws, the descriptor stays open and the hidden file stays on disk.

Take a save to `/tmp/kampf.thk` as an example. The template becomes `/tmp/.thk-XXXXXX`, which is 16 characters long. The common standard library on Linux stores up to 15 characters inside the string object, so copying this name needs an allocation, and that allocation can fail after the file already exists. For a bare `kampf.thk` the template has only 11 characters, and the copy would not allocate. So whether the gap can open at all depends on the length of the folder name, which is a poor thing for cleanup to rest on.

I could move the `try` upwards and add a `catch (...)` to `read_file`. That would close today's gaps, but it keeps the pattern that produced them: every new statement would again have to be checked against a list of manual releases. The code also already tracks state by hand, with `fd = -1` after closing so that `discard` does not close twice. I prefer to give each resource an owner whose destructor releases it, because then the position of a throwing statement no longer matters.

Two resources with different lifetimes are involved, so I want two small classes. `Descriptor` owns one open descriptor and closes it in its destructor if it is still open. It cannot be copied, since two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened. `TemporaryFile` owns the file name together with a `Descriptor`, and it unlinks the name unless the rename has succeeded.

The save must still notice a failing `close`, because some file systems report a write error only there. A destructor cannot report it, so `Descriptor` also gets a `close()` that returns the result. It uses `std::exchange` to set the member to -1 before the system call's result is known, so the destructor does not try again even when closing fails. This matches the present order, where `fd = -1` is set before `closed` is tested. `std::exchange` needs `<utility>`, which I include explicitly.

The member order in `TemporaryFile` matters. `name_` has to be declared before `file_`, because `mkstemp` writes the final name into that string while `file_` is being initialised. This also closes the gap itself: the only allocation for the name happens before the file exists, and no copy is made afterwards. If `mkstemp` fails, the constructor throws `WriteFailure` and the destructor does not run, which is right because there is no file to remove. The vector with its manual terminator is no longer needed, since a string's `data()` is writable and terminated.

On a failed save the order of cleanup changes slightly. Today `discard` closes first and unlinks second; with the class, the destructor body unlinks and the member closes afterwards. On a POSIX system, unlinking an open file is fine, so the folder ends up in the same state. The error number is safe as well, because `WriteFailure` has copied `errno` before any destructor runs, and the message is built from `f.err`.

The `TemporaryFile` has to be created inside the `try` block, so that a failing `mkstemp` reaches the same handler as the other calls. The handler builds `prefix + cause(f.err)`, which is the expression the separate `mkstemp` check uses today, so the user reads the same text. `IgnoreFileSizeSignal` stays declared before the `try` and therefore outlives the temporary file. The `catch (...)` branch can go, because its only job was to call `discard`.

In `read_file`, the saved copy of `errno` exists only because `::close(fd)` might overwrite it before the message is built. With `Descriptor`, the exception object is complete before unwinding closes the file, so `errno` can be passed to `os_error` directly, as the check after `::open` already does. A file of 200000 bytes shows the normal path: the 65536-byte buffer gives three full reads, one of 3392 bytes and a last one of 0, under both versions. The difference appears if, say, the second `append` throws: today the descriptor leaks, and afterwards it is closed on the way out.

The combined test on `fstat` hides a second fault. If `fstat` itself fails, `st` is still zeroed, `S_ISDIR` is false, and the code reports `EINVAL` whatever the system said. With a failure of `EIO`, for instance, the user is told about an invalid argument instead of an input/output error. Since I am rewriting this check anyway, I split it: a failing `fstat` reports its own `errno`, while a folder still gives `EISDIR` and any other irregular file still gives `EINVAL`. This is the one message that changes.

The descriptor for the folder, opened so that the rename becomes durable, can use `Descriptor` too. An open that fails is still ignored, and so is the result of its `fsync`, because the new file is complete either way. The settings and the journal write through `write_file_atomically`, and the main frame and the command-line program load through `load_combatlist`. They probably all pass through these two functions, and nothing they call changes its signature.

A test should pin the outcome, not the classes. After a save that fails at the rename or while writing, the folder should hold no `.thk-` file and the old content should be intact. Loading a folder or an oversized file many times in a row should not raise the number of open descriptors. The out-of-memory cases need an allocator that fails on demand, so they are harder to test, but with the releases in destructors they follow the same route as the failures that are easy to provoke.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tharnok {
 
@@ -51,6 +52,26 @@
     int err;
 };
 
+// Owns a file descriptor (or the -1 of a failed open): what is still open when the
+// owner goes out of scope is closed, also when an exception passes by.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a caller that needs the result of the system call.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
 void write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -117,6 +138,36 @@
     }
 }
 
+// The temporary file of one save, created in the folder of its target. Unless it
+// was renamed over the target, it is removed again when the save ends.
+class TemporaryFile {
+public:
+    // The name is short, so that a name near the system's limit still leaves room
+    // for it.
+    explicit TemporaryFile(const std::filesystem::path& dir)
+        : name_((dir / ".thk-XXXXXX").string()), file_(::mkstemp(name_.data())) {
+        if (!file_.is_open()) throw WriteFailure{errno};
+    }
+    ~TemporaryFile() {
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return file_.get(); }
+    // Closes the file and puts it in the place of `target`.
+    void replace(const std::filesystem::path& target) {
+        if (file_.close() != 0) throw WriteFailure{errno};
+        if (::rename(name_.c_str(), target.c_str()) != 0) throw WriteFailure{errno};
+        renamed_ = true;
+    }
+
+private:
+    std::string name_; // before `file_`: creating the file completes the name
+    Descriptor file_;
+    bool renamed_ = false;
+};
+
 // Writes `text` next to `path` and renames it over it, so an existing file is
 // either replaced whole or left as it was. This needs write permission on the
 // folder, not only on the file.
@@ -137,74 +188,47 @@
     if (exists && !S_ISREG(existing.st_mode))
         throw Error(prefix + "Das ist keine gewöhnliche Datei (ein Gerät, eine Pipe oder ein Socket).");
     fs::path dir = target.parent_path();
-    // Short, so that a name near the system's limit still leaves room for it.
-    std::string tmpl = (dir / ".thk-XXXXXX").string();
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
     IgnoreFileSizeSignal no_signal;
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) throw Error(prefix + cause(errno));
-    const std::string tmp(name.data());
-    auto discard = [&] {
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
-    };
     try {
+        TemporaryFile tmp(dir);
         mode_t mode = 0;
         if (exists) {
             mode = existing.st_mode & 07777;
         } else {
             mode = static_cast<mode_t>(0666 & ~CREATION_MASK);
         }
-        if (::fchmod(fd, mode) != 0) throw WriteFailure{errno};
-        write_all(fd, text);
-        if (::fsync(fd) != 0) throw WriteFailure{errno};
-        int closed = ::close(fd);
-        fd = -1;
-        if (closed != 0) throw WriteFailure{errno};
-        if (::rename(tmp.c_str(), target.c_str()) != 0) throw WriteFailure{errno};
+        if (::fchmod(tmp.fd(), mode) != 0) throw WriteFailure{errno};
+        write_all(tmp.fd(), text);
+        if (::fsync(tmp.fd()) != 0) throw WriteFailure{errno};
+        tmp.replace(target);
     } catch (const WriteFailure& f) {
-        discard();
         throw Error(prefix + cause(f.err));
-    } catch (...) { // out of memory: the temporary file goes all the same
-        discard();
-        throw;
     }
     // Make the rename itself durable; the new file is complete either way.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (folder.is_open()) ::fsync(folder.get());
 }
 
 std::string read_file(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) throw Error(os_error("Kann nicht lesen:", path, errno));
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    if (!file.is_open()) throw Error(os_error("Kann nicht lesen:", path, errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        throw Error(os_error("Kann nicht lesen:", path, err));
-    }
+    if (::fstat(file.get(), &st) != 0) throw Error(os_error("Kann nicht lesen:", path, errno));
+    if (!S_ISREG(st.st_mode))
+        throw Error(os_error("Kann nicht lesen:", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
     std::string text;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            throw Error(os_error("Kann nicht lesen:", path, err));
+            throw Error(os_error("Kann nicht lesen:", path, errno));
         }
         if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
-        if (text.size() > MAX_FILE_SIZE) {
-            ::close(fd);
+        if (text.size() > MAX_FILE_SIZE)
             throw PersistenceError("Die Datei ist zu groß für einen Tharnok-Spielstand.");
-        }
-    }
-    ::close(fd);
+    }
     return text;
 }
 
